With mirror lock-up active, starting a bulb exposure on a Nikon body only raises the mirror: the call fails with 0xA207 and the shutter stays closed, although capture-and-wait already presses again in that situation. Bodies that only offer the generic InitiateCapture are worse off, because their mirror-up answer is not recorded, so capture-and-wait gives up too. Bulb start should press again as capture-and-wait does, and should not drive focus while a mirror-up sequence is pending. Mirror-up on the generic capture should be recorded, reported and cleared as it is with CaptureInMedia.

The mirror-up sequence is a two-press affair: the first press raises the mirror and the camera answers 0xA207, and a further press releases the shutter. At present only nikonCaptureAndWait acts on that. It loops up to kNikonMirrorUpCaptures presses while the answer is kNikonMirrorUpSequence and mirrorLockupMark is still set. nikonBulbStart calls nikonShutterDown once and, apart from turning 0xA008 into PTP_RC_DeviceBusy, returns whatever comes back if it is not PTP_RC_OK, so the mirror goes up and the caller gets 0xA207 as a plain failure.

The second gap is in the branch of nikonShutterDown that sends PTP_OC_InitiateCapture. It returns the camera's answer directly, or the answer of nikonWaitDeviceReady, and never calls markMirrorUp. Because the loop in nikonCaptureAndWait also requires the mark, a 0xA207 from this branch ends the loop before a second press unless the mark happens to be set already. No mirror-up event is posted either, so the host is not told that the mirror is up.

Take a bulb start with the AF state at 0 on a body that has CaptureInMedia. Focus succeeds, and the capture answers 0xA207. Under the present lines the mark is set, the record is posted with 1, the AF state goes back to 0 and the function returns 0xA207. With the new lines the same first press is followed by a second one. If the camera accepts it and then reports 0xA200, the mark is cleared, the record is posted with 0 and the function returns PTP_RC_OK.

Now take nikonCaptureAndWait on a body without CaptureInMedia, with the mark clear, where InitiateCapture answers 0xA207 and then 0x2001. Today the first 0xA207 comes back unmarked, the loop condition fails at once, and the result is 0. With the new lines the first answer sets the mark, the loop presses again, the second answer clears the mark, and once the device is ready the function goes on to the colour space write as it does for any other picture.

I want one repeat rule, not a second copy of the loop inside nikonBulbStart. So pressThroughMirrorUp takes the press as a function pointer and holds the limit and the two conditions. nikonCaptureAndWait passes nikonShutterDown and keeps exactly the behaviour it has on the CaptureInMedia path. A plain function pointer is enough, since neither press needs captured state.

Putting the repetition inside nikonShutterDown itself would be shorter, but it would be wrong. shutterDown and takePicture in the camera interface return nikonShutterDown directly, and a test expects 0xA207 from it. A user who takes single presses may want the mirror to stay up until the next one. The single press therefore keeps its answer, and only the two operations that promise a complete exposure repeat it.

For bulb, the press alone does not say enough. nikonShutterDown can return PTP_RC_OK, and the DeviceReady that follows can still answer 0xA207, which means the mirror is up and nothing is being exposed. That is why pressBulb combines the press and the DeviceReady check, and the repeat rule looks at the combined answer. If that check is the first to notice the mirror, pressBulb sets the mark itself. If the mark is already set, it leaves it alone, so the same event is not queued twice.

I considered treating a successful press with the mark set as mirror-up straight away, without asking DeviceReady. A body could conceivably report mirror-up for a moment and then start the exposure by itself, and today the follow-up DeviceReady would turn that into success. Asking first preserves that outcome and avoids a needless extra press into a running bulb.

Focus needs care as well. nikonBulbStart drives focus whenever the AF state was 0, even if an earlier press has already raised the mirror. A body that focuses through its mirror probably cannot focus then, and a failed drive would stop the bulb before the press that should open the shutter. I skip the drive when the mark is set on entry. Within one call focus still runs at most once, before the first press, and is not repeated between presses.

The AF state has to remain 1 for all the presses, because it makes nikonShutterDown send 0xFFFFFFFF. The restore therefore moves after pressThroughMirrorUp returns, which also places it after the DeviceReady check. The previous value is still put back on success, on focus failure and on a press that fails. The only difference is that the temporary 1 lasts slightly longer.

The missing-card mapping must keep its present scope. Today 0xA008 from the focus drive or from the press becomes PTP_RC_DeviceBusy, while 0xA008 from the final DeviceReady is returned unchanged. Mapping the overall result at the end would quietly alter that last case. The small noCardAsBusy helper is applied to the focus answer and the press answer only, so all three cases come out as before.

On the InitiateCapture branch, an accepted capture now clears a pending mark before the wait, and a 0xA207 from nikonWaitDeviceReady sets it. The return values of that branch do not change. I leave one neighbouring matter alone: if the wait there answers 0xA200, nikonShutterDown still returns 0xA200, and pressBulb passes it on as today. That concerns bulb support on those bodies rather than the mirror, and it deserves its own decision.

The repetition stays bounded. A camera that answers 0xA207 to every press gets kNikonMirrorUpCaptures presses, which is 3, and bulb start then returns 0xA207 with the mark still set, so a later call can continue the sequence. I add no pause between presses, because nikonCaptureAndWait has none today and a settling time would be a separate choice. An ordinary bulb start, with no mirror-up answer and no pending mark, sends the same operations in the same order.

Tests should pin a bulb start whose capture answers 0xA207 and then 0x2001, checking the final PTP_RC_OK, a cleared mark, the restored AF state and events for 1 and then 0. Another should let DeviceReady be the one that reports mirror-up, and a third should answer 0xA207 throughout and count 3 presses. With the mark set beforehand, no AfDrive should be sent. For a body without CaptureInMedia, nikonCaptureAndWait should succeed on the second InitiateCapture, and a single nikonShutterDown should still return 0xA207 while leaving the mark set.

@@ -2,9 +2,10 @@
  * Drives a Nikon capture over PTP: focus drive, capture into media or the generic InitiateCapture,
  * device-ready polling, bulb start and end, and a mirror-up pseudo-property that events report.
  * Busy answers are retried here with fixed pauses and limits. nikonState carries liveViewOn,
- * mirrorLockupMark and liveViewZoom between calls. nikonCaptureAndWait presses the shutter,
- * presses again while a mirror-up sequence asks for it, then rewrites the colour space until the
- * camera stops answering busy, which signals the picture is stored.
+ * mirrorLockupMark and liveViewZoom between calls. nikonShutterDown is always a single press;
+ * nikonCaptureAndWait and nikonBulbStart press again while a mirror-up sequence asks for it.
+ * nikonCaptureAndWait then rewrites the colour space until the camera stops answering busy, which
+ * signals the picture is stored.
  */
 #include "ptp/vendors/nikon/nikon_capture.h"
 
@@ -72,6 +73,37 @@
   postMirrorUp(1);
 }
 
+void clearMirrorUp() {
+  // Posted only when a sequence was pending, so an ordinary capture queues no event.
+  if (nikonState().mirrorLockupMark.exchange(false)) postMirrorUp(0);
+}
+
+// A mirror-up sequence takes a second press to release the shutter. Up to
+// kNikonMirrorUpCaptures presses, repeated only while the answer is mirror-up and the mark is
+// still set; the last answer is returned even if it is still mirror-up.
+PtpResponseCode pressThroughMirrorUp(PtpResponseCode (*press)()) {
+  PtpResponseCode rc = press();
+  for (int i = 1; i < kNikonMirrorUpCaptures && rc == kNikonMirrorUpSequence && nikonState().mirrorLockupMark; ++i)
+    rc = press();
+  return rc;
+}
+
+// Bulb start reports a missing card as busy.
+PtpResponseCode noCardAsBusy(PtpResponseCode rc) { return rc == kNikonNoCard ? PTP_RC_DeviceBusy : rc; }
+
+// One bulb press and the state it leaves the camera in. After an accepted press, a bulb-running
+// device-ready answer counts as success. A mirror-up answer means nothing is exposed yet: it is
+// returned with the mark set, so that pressThroughMirrorUp presses again.
+PtpResponseCode pressBulb() {
+  PtpResponseCode rc = nikonShutterDown();
+  if (rc != PTP_RC_OK) return noCardAsBusy(rc);
+  rc = nikonDeviceReady();
+  if (rc == kNikonBulbRunning) return PTP_RC_OK;
+  // nikonShutterDown may have set the mark and posted the event already.
+  if (rc == kNikonMirrorUpSequence && !nikonState().mirrorLockupMark) markMirrorUp();
+  return rc;
+}
+
 // The first slot of the vendor code map (the aperture), which live-view changes repost.
 uint32_t vendorFirstSlot() { return propVendorCodeMap().aperture; }
 
@@ -132,7 +164,14 @@
       if (rc != PTP_RC_OK) return rc;
     }
     rc = sendUntilNotBusy(PTP_OC_InitiateCapture, {0, 0});
-    return rc == PTP_RC_OK ? nikonWaitDeviceReady() : rc;
+    if (rc == PTP_RC_OK) {
+      // An accepted capture ends a pending mirror-up sequence.
+      clearMirrorUp();
+      rc = nikonWaitDeviceReady();
+    }
+    // Mirror-up may answer the capture or the wait; either way it is marked and returned.
+    if (rc == kNikonMirrorUpSequence) markMirrorUp();
+    return rc;
   }
 
   // 0xFFFFFFFF is chosen when the AF state is 1 or a mirror-up sequence is pending; otherwise
@@ -147,7 +186,8 @@
   // Model 198 takes a single parameter.
   rc = camModelIndex() == 198 ? sendUntilNotBusy(PTP_OC_NIKON_CaptureInMedia, {0xFFFFFFFF})
                               : sendUntilNotBusy(PTP_OC_NIKON_CaptureInMedia, {first, 0});
-  // A mirror-up answer is returned after setting the mark; nikonCaptureAndWait presses again.
+  // A mirror-up answer is returned after setting the mark; nikonCaptureAndWait and nikonBulbStart
+  // press again.
   if (rc == kNikonMirrorUpSequence) {
     markMirrorUp();
     return rc;
@@ -156,7 +196,7 @@
   // Once the capture is accepted, zoom is reset, and a pending mirror mark is cleared and posted
   // as 0.
   s.liveViewZoom = 0;
-  if (s.mirrorLockupMark.exchange(false)) postMirrorUp(0);
+  clearMirrorUp();
 
   rc = sendUntilNotBusy(PTP_OC_NIKON_DeviceReady, {});
   // The listed codes count as done. Not-ready cancels AF and is returned. A mirror-up answer sets
@@ -210,30 +250,22 @@
 
 PtpResponseCode nikonBulbStart() {
   const uint32_t before = camGetAfState();
-  // AF state 1 makes nikonShutterDown send 0xFFFFFFFF. Focus is driven only if the state was 0
-  // before, and the old state is restored on every outcome.
+  // Focus is driven only if the state was 0 before and no earlier press has raised the mirror.
+  const bool focusFirst = before == 0 && !nikonState().mirrorLockupMark;
+  // AF state 1 makes nikonShutterDown send 0xFFFFFFFF. It holds for every press of a mirror-up
+  // sequence, and the old state is restored on every outcome.
   camSetAfState(1);
   PtpResponseCode rc = PTP_RC_OK;
-  if (before == 0) rc = nikonStartAutoFocus(true, false);
-  if (rc == PTP_RC_OK) rc = nikonShutterDown();
+  if (focusFirst) rc = noCardAsBusy(nikonStartAutoFocus(true, false));
+  if (rc == PTP_RC_OK) rc = pressThroughMirrorUp(pressBulb);
   camSetAfState(before);
-  // No card is reported as busy. After the press, a bulb-running device-ready answer counts as
-  // success.
-  if (rc == kNikonNoCard) return PTP_RC_DeviceBusy;
-  if (rc != PTP_RC_OK) return rc;
-  rc = nikonDeviceReady();
-  return rc == kNikonBulbRunning ? PTP_RC_OK : rc;
+  return rc;
 }
 
 PtpResponseCode nikonBulbEnd() { return send(PTP_OC_NIKON_TerminateCapture, {0, 0}); }
 
 PtpResponseCode nikonCaptureAndWait() {
-  // A mirror-up sequence takes a second capture to release the shutter.
-  PtpResponseCode rc = nikonShutterDown();
-  // Up to kNikonMirrorUpCaptures presses, repeated only while the answer is mirror-up and the mark
-  // is still set.
-  for (int i = 1; i < kNikonMirrorUpCaptures && rc == kNikonMirrorUpSequence && nikonState().mirrorLockupMark; ++i)
-    rc = nikonShutterDown();
+  PtpResponseCode rc = pressThroughMirrorUp(nikonShutterDown);
   // Every failure answers 0 instead of the camera's code.
   if (rc != PTP_RC_OK) return 0;
   const auto colorSpace = propCurrentValue(0xD032);
